The glyph library fuzz target says at its top that every glyph's text parses as shape bytes, but nothing checks this: the text goes through the shape source reader and the result is only drawn. A reader that dropped or changed a byte would go unnoticed. For glyphs made of plain decimal or upper-case hexadecimal numbers that fit one source line, the target should trap unless the reader returns exactly those numbers and the final 0. The header it writes should declare the true byte count, and the opening comment should state what is checked.

The target builds a small shape source from each glyph, hands it to `ReadShapeSource`, and draws the result when `source.shapeCount` is 1. Nothing looks at the bytes in between. If the reader returned no shape, the `if` would skip the drawing silently, and if it returned wrong bytes, they would be drawn with null sinks and forgotten. So the opening comment promises that a glyph's text parses as shape bytes, while the code only shows that reading and drawing it do not crash.

I cannot turn that promise into an unconditional check. The input is any file, so a token may be a word, and the problem list exists for such text. A semicolon starts a comment, parentheses group bytes, and blanks or a star may matter to the reader in ways a comma count does not capture. Demanding a clean parse of every glyph would trap on correct behaviour. The claim has to be narrowed to texts whose meaning is beyond doubt, and for those it can be made much stronger: the reader must return the same values in the same order, not merely some bytes.

A glyph qualifies when it contains only digits, the letters A to F, minus signs and commas, and when `ReadSourceNumber` accepts each token. That function is declared with the shape source reader and follows the documented rules: decimal, or hexadecimal after a leading zero, up to 32767. Using it avoids a second number parser here, whose own mistakes would look like findings. The cost is that a fault inside `ReadSourceNumber` itself could go unseen, since the reader probably relies on it too. What the check does catch is a fault in splitting the line, storing the bytes or counting them.

Line length is the other condition. A glyph may hold up to 199 characters, but the compiler limit `kCompilerLineLimit` is 128, and longer lines go to the problem list. Whether their bytes are kept is not something I want to assume. The final 0 shares the line with the glyph, so a text of 127 characters makes a line of exactly 128 and is compared, while one of 128 characters is not. Longer glyphs are still read and drawn as they are today, so the overlong-line path stays exercised.

The header needs correcting as well. It always declares 1 byte, which is right only for an empty glyph. Take the glyph `3,012,`: today the source is `*1,1,GLYPH` followed by `3,012,0`, so the header says 1 while the body holds 3 bytes, and no check notices. With the count taken from `tokens + 1`, the header says 3, the expected numbers are 3 and 18, and the reader must return 3, 18 and 0 with `declaredBytes` equal to `byteCount`. A glyph such as `5,x,` fails the character test, so it is only read and drawn, as before.

The empty glyph qualifies too, with no numbers, and must read back as a single 0. An empty token, as in `5,,`, is not a number, so that glyph is left out of the comparison. The loop that splits the tokens relies on the text ending in a comma; the existing check on `glyph[length - 1]` runs earlier for every nonempty glyph, so each search finds one.

I leave the problem list out of the comparison, because it also carries warnings, and a warning does not mean a byte was misread. The shape's own `malformed` flag says directly whether part of the body could not be read. The checks worth pinning down are therefore one shape, not malformed, the right count, each value equal, and a last byte of 0. All the existing checks on capacity, token length and codes outside the range stay as they are.

@@ -1,18 +1,54 @@
 // Fuzz target: the glyph file loader and lookup, given any file as SHPTXT.SHP.
 //
 // Beyond "no crash, no sanitizer report", it checks the library's bounds: every glyph's
-// text stays within its capacity and parses as shape bytes, no token is longer than the
-// cut, and lookups outside the codes give the empty glyph.
+// text stays within its capacity, no token is longer than the cut, and lookups outside the
+// codes give the empty glyph. A glyph of plain numbers that fits one source line must also
+// come back from the shape source reader as exactly those numbers and the final 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_frontend.h"
 #include "shape_files/shp_source.h"
 #include "shape_files/source_shape_drawing.h"
 #include "shape_output/glyph_library.h"
+
+namespace {
+
+// Reads the tokens of a glyph, each ended by a comma, as numbers. False when the text holds
+// anything but plain numbers (a group, a comment, a blank...), or when it and the final 0
+// are too long for one source line: what the reader makes of those is not compared.
+bool ReadPlainGlyph(std::string_view glyph, std::vector<int>& numbers) {
+  numbers.clear();
+  if (glyph.size() >= static_cast<std::size_t>(korvex::kCompilerLineLimit)) return false;
+  if (glyph.find_first_not_of("-0123456789ABCDEF,") != std::string_view::npos) return false;
+  while (!glyph.empty()) {
+    const std::size_t comma = glyph.find(',');
+    int value = 0;
+    if (!korvex::ReadSourceNumber(glyph.substr(0, comma), value)) return false;
+    numbers.push_back(value);
+    glyph.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The source must hold one shape: the numbers in their order, then the final 0.
+void CheckReadBack(const korvex::ShapeSource& source, const std::vector<int>& numbers) {
+  KORVEX_FUZZ_CHECK(source.shapeCount == 1);
+  const korvex::SourceShape& shape = source.shapes[0];
+  KORVEX_FUZZ_CHECK(!shape.malformed);
+  KORVEX_FUZZ_CHECK(shape.byteCount == static_cast<int>(numbers.size()) + 1);
+  KORVEX_FUZZ_CHECK(shape.declaredBytes == shape.byteCount);
+  const std::int16_t* bytes = source.BytesOf(shape);
+  for (std::size_t i = 0; i < numbers.size(); ++i) KORVEX_FUZZ_CHECK(bytes[i] == numbers[i]);
+  KORVEX_FUZZ_CHECK(bytes[numbers.size()] == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static korvex::fuzzing::QuietFrontend frontend;
@@ -50,7 +86,10 @@
     KORVEX_FUZZ_CHECK(korvex::GlyphByteCount(code) == tokens + 1);
     // The interpreter takes whatever the library holds.
     problems.Clear();
-    korvex::ReadShapeSource("*1,1,GLYPH\n" + std::string(glyph) + "0\n", source, problems);
+    const std::string header = "*1," + std::to_string(tokens + 1) + ",GLYPH\n";
+    korvex::ReadShapeSource(header + glyph + "0\n", source, problems);
+    std::vector<int> numbers;
+    if (ReadPlainGlyph(glyph, numbers)) CheckReadBack(source, numbers);
     if (source.shapeCount == 1) {
       korvex::DrawSourceShape(source, source.shapes[0], 0, 0, 1, nullptr, nullptr);
     }
